Three actions on the general settings page can come to nothing without telling the user. A launch-at-login choice that fails to save, a manual update download whose link does not open, and a confirmed "Delete All" with no signed-in account or no transcription controller all leave the page looking as if the click had worked. In each of these cases the row concerned should say so in its description. The usual description should return when a later attempt goes through, and signing in should clear the deletion message. Existing texts, error reporting and the content `_updateRowContent` returns should stay as they are.

The page starts its work in detached coroutines and mostly ignores how they end. That suits the normal case, where a controller reports a change and the row follows. It fails when the action does not succeed, because then there may be no change to report. I find three places where the result is available, or could be, and is dropped.

The first is the launch-at-login toggle. Its handler passes `_permissions->setLaunchAtLogin(on)` straight to `engine::fireAndForget`. The controller documents that a failed account write still notifies and then reaches the caller. Here the caller is `fireAndForget`, which has no link to the row, so the user sees a toggle and no hint that the choice was not saved.

The second is the manual download in the `installerError` case. `openUrl` never throws and answers false when a link does not parse or cannot be opened. The present coroutine awaits it and casts the answer to void. Suppose the status is `installerError`, the service has a URL and the opener answers false. After the click the description still reads "Auto-install failed. Download and install manually", exactly as before, so the button seems dead.

The third is the deletion. The user reads a warning that the action cannot be undone and confirms it. Only then does the coroutine check the session and the transcription controller, and it ends silently if either is missing. A session whose user has no uid gets further: an empty string goes to `deleteAllTranscriptions`, which does nothing for an empty id. In all of these cases the user has confirmed a deletion that did not take place.

The natural place for the answer is the description under each row's title. It already sits next to the control, and the update row already uses it to explain its status. Another dialog would be heavy for a link that did not open, and it would bring in one more detached coroutine. I therefore let a notice stand in for the description and put the usual text back later.

The page class keeps only the update row's description as a member, and I want to leave the class declaration alone. `settingsRow` can return the description label through its last argument, so the constructor can give the login and deletion labels object names, as it already does for the controls. A small helper, `showNotice`, finds the label by name and sets either the notice or the usual text. Name and usual text sit together in a `NoticeRow`, so the constructor and the helper cannot drift apart on the wording. The names also give a test a way to reach the two labels.

For the toggle I add a coroutine that awaits the controller inside a try block. On failure it shows "Your choice could not be saved. Please try again" and rethrows, so `fireAndForget` still receives the same exception under the same name. On success it restores the usual description. The page is held in a `QPointer` and `showNotice` returns on a null page, so closing the settings during the wait is harmless. I leave the toggle's value alone, because it shows what the controller reports.

The download needs more care, because `_updateRowContent` is a public static function that deliberately touches no widget. I keep that property. The body becomes a file-local function with one more parameter, a callback that takes the description to show, and the public function calls it with an empty callback. Its content is the same as today, and its action still opens the link. The page passes a real callback, so for the example above the description changes to "Could not open the download. Please try again". If a second click does open the link, the callback receives the usual installer text and the notice goes away.

An answer from the link opener can arrive late, after the service has moved to another status. Writing the text unconditionally would then put an installer message over, say, "Checking for updates...". The page's callback therefore checks that the page and the service still exist and that the status is still `installerError`. It sets only the description and does not call `_buildUpdateRow`. A full rebuild would replace `_updateAction`, possibly while that very action is still running, if the opener answers without suspending.

For the deletion I split the present combined check. A refusal or a closed page still ends the coroutine at once. After that I read the uid, treating a missing session as an empty one. With an empty uid the row reads "Nothing was deleted. Please sign in and try again", and with a uid but no transcription controller it reads "Nothing was deleted. The transcripts are not available". With uid "u1" and a controller present, the usual description is restored and `deleteAllTranscriptions` gets "u1", as it does now. The one difference in calls is that the controller is no longer called with an empty id, which it documents as doing nothing.

The uid must still be read after the confirmation, since the question can stay open while the account changes. The page must also stay unused after the deletion's own wait, so I clear the notice before starting the deletion. I do not announce success. The controller logs its failures and does not throw, so this coroutine cannot tell a failed deletion from a completed one, and claiming that everything is gone would be a guess.

A message that asks the user to sign in becomes wrong once they have done so. The session's change signal already triggers `refresh()`, so the same connection now clears the deletion notice first. I do not clear the login notice there or on permission changes. The permissions controller syncs the login item periodically, and such a report could wipe the message before anyone has read it. That notice stays until a later choice is saved.

Two quick flips of the toggle can overlap. Each coroutine writes its own outcome when it ends, so the last answer decides the text. That is good enough for a short hint, and numbering the requests would add state for very little gain.

Tests should pin each outcome through the labels. An opener that refuses should give the download notice and one that accepts should bring back the installer text, while a refusal arriving after a status change should leave the new description alone. A confirmed deletion without a uid should show the sign-in message, and a session change should remove it. A declined confirmation should leave the description untouched. A failing account write should show the login notice, and the next write that succeeds should clear it. A test should also run the action from `_updateRowContent` itself, to show that the empty callback is safe.

@@ -47,6 +47,55 @@
     return shown;
 }
 
+// A row whose description can give way to a notice: the name its label is found by, and the text
+// it shows otherwise.
+struct NoticeRow {
+    QString labelName;
+    QString usual;
+};
+
+const NoticeRow& launchAtLoginRow() {
+    static const NoticeRow row{QStringLiteral("launchAtLoginDescription"),
+                               QStringLiteral("Open Vesk automatically when your computer starts")};
+    return row;
+}
+
+const NoticeRow& deleteAllRow() {
+    static const NoticeRow row{QStringLiteral("deleteAllDescription"),
+                               QStringLiteral("Permanently delete all local transcripts")};
+    return row;
+}
+
+// Shows the notice in place of the row's description; without one the usual text returns. Does
+// nothing once the page is gone.
+void showNotice(const QWidget* page, const NoticeRow& row, const QString& notice = {}) {
+    if (!page) return;
+    if (auto* line = page->findChild<VeskText*>(row.labelName)) line->setText(notice.isEmpty() ? row.usual : notice);
+}
+
+// Passes the choice on and tells the row how it ended. A failure is thrown on, so whoever runs
+// the task still reports it.
+QCoro::Task<void> switchLaunchAtLogin(QPointer<QWidget> page, QPointer<PermissionsController> permissions, bool on) {
+    try {
+        auto switching = permissions->setLaunchAtLogin(on);
+        co_await switching;
+    } catch (...) {
+        showNotice(page, launchAtLoginRow(), QStringLiteral("Your choice could not be saved. Please try again"));
+        throw;
+    }
+    showNotice(page, launchAtLoginRow());
+}
+
+// Takes the description a row should show from now on.
+using Describe = std::function<void(const QString&)>;
+
+// Opens the link, then describes the outcome: the usual text once it has opened, else a notice.
+QCoro::Task<void> openDownload(UrlLauncherUtils urls, QString link, QString usual, Describe describe) {
+    auto opening = urls.openUrl(link);
+    const bool opened = co_await opening;
+    if (describe) describe(opened ? usual : QStringLiteral("Could not open the download. Please try again"));
+}
+
 // Opens the dialog and lets it run on its own; its result is discarded. The builder is moved into
 // the coroutine's parameters, so it outlives the caller's statement.
 void openDialog(QWidget* context, VeskDialogBuilder builder, const char* what) {
@@ -90,9 +139,12 @@
     return {QString::fromUtf8(english->flag), QString::fromUtf8(english->name)};
 }
 
+namespace {
+
 // Turns the service's state into texts, colour and click action without touching a widget. An
-// empty action is meaningful: _buildUpdateRow disables the button for it.
-UpdateRowContent SettingsGeneralView::_updateRowContent(UpdateService& updates, const UrlLauncherUtils& urls) {
+// empty action is meaningful: _buildUpdateRow disables the button for it. `describe` hears how
+// opening the download link went; it may be empty.
+UpdateRowContent updateRowContent(UpdateService& updates, const UrlLauncherUtils& urls, const Describe& describe) {
     const auto& look = settingsLook();
     // The action is stored in the page and may be called later, so it holds a guarded pointer and
     // does nothing once the service is gone.
@@ -135,16 +187,11 @@
         UpdateRowContent content{QStringLiteral("Auto-install failed. Download and install manually"),
                                  QStringLiteral("Download"), look.orange, {}};
         if (const auto url = updates.downloadURL())
-            content.action = [urls, link = *url] {
-                // Launcher and link are passed as parameters, which the coroutine's frame keeps.
-                // The stored action may be replaced by the next status change while the link is
-                // still opening.
-                engine::fireAndForget(
-                    [](UrlLauncherUtils opener, QString l) -> QCoro::Task<void> {
-                        auto opened = opener.openUrl(l);
-                        (void)co_await opened;
-                    }(urls, link),
-                    "SettingsGeneralView._openURL");
+            content.action = [urls, link = *url, usual = content.description, describe] {
+                // Everything is passed as a parameter, which the coroutine's frame keeps. The
+                // stored action may be replaced by the next status change while the link is still
+                // opening.
+                engine::fireAndForget(openDownload(urls, link, usual, describe), "SettingsGeneralView._openURL");
             };
         return content;
     }
@@ -152,6 +199,13 @@
     // Reached only by a status outside the cases above; it gives blank texts and a disabled
     // button.
     return {};
+}
+
+} // namespace
+
+// The content on its own, with no row to tell how the download link went.
+UpdateRowContent SettingsGeneralView::_updateRowContent(UpdateService& updates, const UrlLauncherUtils& urls) {
+    return updateRowContent(updates, urls, {});
 }
 
 SettingsGeneralView::SettingsGeneralView(SettingsServices services, QWidget* parent)
@@ -170,10 +224,13 @@
     // The toggle shows what the controller reports; the system's login item has the last word.
     connect(_toggle, &GlassToggle::changeRequested, this, [this](bool on) {
         if (_permissions)
-            engine::fireAndForget(_permissions->setLaunchAtLogin(on), "PermissionsController.setLaunchAtLogin");
+            engine::fireAndForget(switchLaunchAtLogin(this, _permissions, on),
+                                  "PermissionsController.setLaunchAtLogin");
     });
-    column->addLayout(settingsRow(QStringLiteral("Launch at Login"),
-                                  QStringLiteral("Open Vesk automatically when your computer starts"), _toggle));
+    VeskText* loginDescription = nullptr;
+    column->addLayout(
+        settingsRow(QStringLiteral("Launch at Login"), launchAtLoginRow().usual, _toggle, 0, &loginDescription));
+    loginDescription->setObjectName(launchAtLoginRow().labelName);
     column->addWidget(settingsDivider());
 
     _hotKey = makeSettingsButton(QStringLiteral("icons/keyboard.svg"), QStringLiteral("Change Bindings"), look.teal);
@@ -212,13 +269,20 @@
     _deleteAllButton = makeSettingsButton(QStringLiteral("icons/trash.svg"), QStringLiteral("Delete All"), settingsRed());
     _deleteAllButton.button->setObjectName(QStringLiteral("deleteAllButton"));
     connect(_deleteAllButton.button, &QAbstractButton::clicked, this, [this] { _deleteAll(); });
-    column->addLayout(settingsRow(QStringLiteral("Delete All Transcripts"),
-                                  QStringLiteral("Permanently delete all local transcripts"), _deleteAllButton.button));
+    VeskText* deleteDescription = nullptr;
+    column->addLayout(settingsRow(QStringLiteral("Delete All Transcripts"), deleteAllRow().usual,
+                                  _deleteAllButton.button, 0, &deleteDescription));
+    deleteDescription->setObjectName(deleteAllRow().labelName);
     column->addStretch(1);
 
     // Session and permission changes redraw the language and login rows, while update changes
     // touch only the update row. Each source may be absent, and its connection is then skipped.
-    if (_session) connect(_session, &engine::ChangeNotifier::changed, this, [this] { refresh(); });
+    // A session change also takes back the deletion's notice, which may ask the user to sign in.
+    if (_session)
+        connect(_session, &engine::ChangeNotifier::changed, this, [this] {
+            showNotice(this, deleteAllRow());
+            refresh();
+        });
     if (_permissions) connect(_permissions, &engine::ChangeNotifier::changed, this, [this] { refresh(); });
     if (_updates) connect(_updates, &engine::ChangeNotifier::changed, this, [this] { _buildUpdateRow(); });
     // Both calls write through widgets created above, so they must stay after the last row is
@@ -245,7 +309,12 @@
 // checking, for example, the button turns grey, reads "Checking..." and is disabled.
 void SettingsGeneralView::_buildUpdateRow() {
     if (!_updates) return;
-    const UpdateRowContent content = _updateRowContent(*_updates, _services.urls);
+    // The link's answer may come late: it is shown only while the row still offers the download.
+    const Describe describe = [self = QPointer<SettingsGeneralView>(this)](const QString& text) {
+        if (self && self->_updates && self->_updates->status() == UpdateStatus::installerError)
+            self->_updateDescription->setText(text);
+    };
+    const UpdateRowContent content = updateRowContent(*_updates, _services.urls, describe);
     _updateDescription->setText(content.description);
     _update.label->setText(content.buttonText);
     _update.button->setAccessibleName(content.buttonText);
@@ -286,12 +355,21 @@
             const bool yes = co_await asked;
             // The question can stay open for a long time, so page, session and transcription
             // controller are checked only once the answer is in. A refusal ends here as well.
-            if (!yes || !self || !self->_session || !self->_services.transcriptions) co_return;
+            if (!yes || !self) co_return;
+            // The uid is read after the confirmation, so it belongs to the user signed in at that
+            // moment. Without one there is nothing to delete for, and the row says so.
+            const QString uid = self->_session ? self->_session->user().uid.value_or(QString()) : QString();
             QPointer<TranscriptionController> transcriptions(self->_services.transcriptions);
-            // The uid is read after the confirmation, so it belongs to the user signed in at that
-            // moment; a user without one passes an empty string. The page is not used after the
-            // wait that follows, so it may close meanwhile.
-            auto deleting = transcriptions->deleteAllTranscriptions(self->_session->user().uid.value_or(QString()));
+            if (uid.isEmpty() || !transcriptions) {
+                showNotice(self, deleteAllRow(),
+                           uid.isEmpty() ? QStringLiteral("Nothing was deleted. Please sign in and try again")
+                                         : QStringLiteral("Nothing was deleted. The transcripts are not available"));
+                co_return;
+            }
+            // The notice of an earlier attempt goes now: the page is not used after the wait that
+            // follows, so it may close meanwhile.
+            showNotice(self, deleteAllRow());
+            auto deleting = transcriptions->deleteAllTranscriptions(uid);
             co_await deleting;
         }(this),
         "SettingsGeneralView._deleteAll");
